The diary goes wrong when the record names the same page more than once. If a page is on the left of one spread and on the right of another, it always lies where the later spread puts it, so the earlier spread opens with that page on the wrong side. If two neighbouring spreads share a page, turning between them plays both "hide" and "show" on it.

A repeated page should lie on the side where the open spread has it. It should stay still when both spreads have it on the same side, and only play "show" when it changes sides. A page named twice within one spread should lie on the left, with the right side empty. Diaries without repeated pages should behave as they do now.

Each name in the record's mDiaryPages is resolved with FindNamed against mPagePool, and FindNamed returns the first object with that name. A name that occurs twice therefore gives the same cGameObject pointer twice. The spreads are filled as though every entry were a page of its own, but a scene object has one parent and one animation state. That mismatch is the cause of everything described in the task.

The first effect appears in Show. While it builds the spreads, it queues each left page under mLeft and each right page under mRight, in spread order. With the pages "a", "b", "c", "a", spread 0 is a and b, and spread 1 is c and a. Page a is queued under mLeft for spread 0 and then under mRight for spread 1. The later request wins, so a diary that opens at spread 0 has a and b both on the right and no page on the left.

The second effect appears in TurnPage, which plays "hide" on both pages of the previous spread and then "show" on both pages of the next one. With the same four names, a turn from 0 to 1 plays "hide" on a and b, then "show" on c and a. Page a gets two requests in one call, and the "show" overrides the "hide". With the names "a", "b", "a", "c", page a is on the left of both spreads and should not move at all, yet it gets the same two requests and plays in again.

The backgrounds just below already follow a better rule: they are compared by object, and a background that both spreads share is left alone. Pages need the same comparison. They also need one thing that backgrounds do not, because a background is looked up among the children of its own side and cannot change sides, while a page can.

One alternative is to ignore every occurrence of a name after the first. That would be simple, but it would leave holes in the later spreads, or remove a spread completely if both of its pages were repeats. The stored mDiaryPage and the background pairs both depend on the spread index, so a vanished spread would shift them as well. Keeping all the spreads and moving the one object to where the open spread needs it changes much less.

Inside a single spread this does not work, because one object cannot lie on both sides of an open book. For the names "a", "a", the present lines queue a under mLeft and then under mRight, so it ends up on the right, although the spread also lists it as its left page. I keep it as the left page and set rightPage to null. Code in this file already treats a null page as an empty side, so no further handling is needed. The check for a spread without any page still gives the same answer, because the left page is present whenever the right one is cleared.

In Show, I keep the pass that lays the pages of all spreads, since turning relies on ordinary pages already being under their sides. Once the open index is limited, the open spread takes its own pages back with one more queued request for each page that changes sides. In the "a", "b", "c", "a" example at spread 0, the requests for a go to mLeft, then mRight, then mLeft, and a ends on the left. This relies on the queue running its actions in order, which Show already needs when it sends a page back to "pages" and then under a side.

In TurnPage, a page of the previous spread plays "hide" only if the next spread does not hold it on either side. A page of the next spread plays "show" unless the previous spread had it on the same side. For "a", "b", "c", "a", a turn from 0 to 1 now plays "hide" on b, "show" on c, and moves a under mRight with "show". For "a", "b", "a", "c", the same turn plays "hide" on b and "show" on c, and a gets no request at all.

To decide whether a page has to move, I look at mSpreads and not at GetParent. Reparenting goes through the scene's deferred queue, so shortly after Show the parent pointer can still be the old one. Asking whether some spread has the page on the left and some spread has it on the right does not depend on when the queue is flushed. The search runs over all the spreads, but only for the pages of the spread being opened, so its cost is negligible.

This test also keeps ordinary diaries unchanged. A page that is always on one side never gets an additional reparent request, so for a record without repeats the queue receives the same actions as today. A page that does change sides may sometimes be queued under the side it already lies on. I accept that, since Show already queues pool pages under mPages whether or not they are there.

The local matrix needs no new value when a page moves during a turn. Both sides use the same translation of -1000 on z, which Show sets before it calls ResetMotionOrigin(true). A motion player on the page should therefore keep a valid origin under either side. Resetting the matrix in TurnPage would instead interfere with a motion that is already running. I still have to check that reparenting preserves the local matrix, but Show already relies on this, because it sets the matrix before the move is queued.

One existing case needs care. TurnPage limits the stored page before using it as an index, so a stored 7 with three spreads gives 2, and if spread 2 is the one requested, previous and next are the same spread. The present lines then play "hide" and "show" on its pages. A plain comparison by object would play nothing, although it is not known which spread is really on screen at that point. I keep the present behaviour there by letting both pages play in full whenever the limited index equals the requested one.

If two neighbouring spreads name exactly the same pages on the same sides, the turn plays nothing on the pages. The stored index and the navigation buttons still follow, and the backgrounds change if their pairs differ. That is the right result, because the content of the two spreads is identical. If the two pages are swapped, as in "a", "b", "b", "a", neither plays "hide", and both move to the other side and play "show".

A test should open "a", "b", "c", "a" at spread 0, flush the scene's queue, and expect a under "left" and b under "right". It should then turn to spread 1, flush again, and expect a under "right" with "show" playing, and turn back to see it return to "left". A second case with "a", "b", "a", "c" should check that a turn starts no animation on a, and a third with "a", "a" should expect a null rightPage. A diary without repeats should also show the same number of queued actions after Show as before, which pins down that ordinary records are not affected.

@@ -5,6 +5,10 @@
  * animates from one spread to another. The open spread's index lives in the record, not in the
  * window, so the diary reopens where it was left. Show has to run before TurnPage can do anything,
  * because turning needs a filled mSpreads.
+ *
+ * The record may name a page more than once, but a page is one object: it has one parent and plays
+ * one animation at a time. Such a page lies where the open spread has it, and both Show and
+ * TurnPage move it there when its spreads have it on different sides.
  */
 #include "sources/cDiaryWindow.h"
 
@@ -40,12 +44,46 @@
 }
 
 // The first object with the name wins, and a name that is not in the list gives null, which
-// callers treat as an empty side.
+// callers treat as an empty side. A name the record lists twice gives the same object both times.
 cGameObject* FindNamed(const std::vector<cGameObject*>& objects, const std::string& name) {
   const cNameId id(name);
   for (cGameObject* object : objects)
     if (object->GetName() == id) return object;
   return nullptr;
+}
+
+// Puts a page under a side, far behind the side's own parts. Both sides use the same place, so a
+// page that later changes sides keeps its local matrix and its motion origin.
+void LayOnSide(cGameObject* page, cGameObject* side) {
+  if (!page) return;
+  cMatrix behind;
+  behind.SetTranslation(cVector3(0.0f, 0.0f, -1000.0f));
+  page->SetLocalMatrix(behind);
+  cGameScene::Instance()->QueueReparent(page, side, cObjectDelegatePtr());
+}
+
+bool HoldsPage(const cDiaryWindow::cSpread& spread, const cGameObject* page) {
+  return spread.leftPage == page || spread.rightPage == page;
+}
+
+// Whether the page is on the left of one spread and on the right of another.
+bool ChangesSides(const std::vector<cDiaryWindow::cSpread>& spreads, const cGameObject* page) {
+  bool onLeft = false;
+  bool onRight = false;
+  for (const cDiaryWindow::cSpread& spread : spreads) {
+    onLeft = onLeft || spread.leftPage == page;
+    onRight = onRight || spread.rightPage == page;
+  }
+  return onLeft && onRight;
+}
+
+// Moves a page of the spread being opened under its side there. Only a page that changes sides can
+// lie elsewhere. The spreads are asked and not the page's parent, because an earlier move may still
+// wait in the scene's queue.
+void BringToSide(const std::vector<cDiaryWindow::cSpread>& spreads, cGameObject* page,
+                 cGameObject* side) {
+  if (!page || !ChangesSides(spreads, page)) return;
+  cGameScene::Instance()->QueueReparent(page, side, cObjectDelegatePtr());
 }
 
 }  // namespace
@@ -103,8 +141,6 @@
   cGameProfile* record = cGameProfile::Current();
   if (!record) return;
   const std::vector<std::string>& pages = record->mDiaryPages;
-  cMatrix behind;
-  behind.SetTranslation(cVector3(0.0f, 0.0f, -1000.0f));
   // Names are taken in twos: five pages give k = 0, 2 and 4, and the last spread has only a left
   // page.
   for (std::size_t k = 0; k < pages.size(); k += 2) {
@@ -120,17 +156,15 @@
     // From the pool: a page a show before put on a side is only queued back to "pages".
     spread.leftPage = FindNamed(mPagePool, pages[k]);
     if (k + 1 < pages.size()) spread.rightPage = FindNamed(mPagePool, pages[k + 1]);
+    // One object cannot lie on both sides: a page named twice in a spread is its left page.
+    if (spread.rightPage == spread.leftPage) spread.rightPage = nullptr;
     // A spread with one page found is kept with the other side empty; with none found it is
     // dropped, and later spreads move up an index.
     if (!spread.leftPage && !spread.rightPage) continue;
-    if (spread.leftPage) {
-      spread.leftPage->SetLocalMatrix(behind);
-      scene->QueueReparent(spread.leftPage, mLeft, cObjectDelegatePtr());
-    }
-    if (spread.rightPage) {
-      spread.rightPage->SetLocalMatrix(behind);
-      scene->QueueReparent(spread.rightPage, mRight, cObjectDelegatePtr());
-    }
+    // A page of several spreads goes where the last of them has it; the spread that opens takes
+    // its own pages back at the end.
+    LayOnSide(spread.leftPage, mLeft);
+    LayOnSide(spread.rightPage, mRight);
     mSpreads.push_back(spread);
   }
   ResetMotionOrigin(true);
@@ -141,6 +175,10 @@
   record->mDiaryPage = std::clamp(record->mDiaryPage, 0, last);
   UpdateNavigation(record->mDiaryPage);
   const cSpread& current = mSpreads[static_cast<std::size_t>(record->mDiaryPage)];
+  // With the pages a, b, c, a the last spread has put "a" on the right; when the first one opens,
+  // "a" goes back to the left. The queue runs in order, so this later move is the one that counts.
+  BringToSide(mSpreads, current.leftPage, mLeft);
+  BringToSide(mSpreads, current.rightPage, mRight);
   // The open spread rests at the first frame of "hide", the point from which TurnPage later plays
   // it away.
   Pose(current.leftPage, HideId());
@@ -162,10 +200,24 @@
   const cSpread& next = mSpreads[static_cast<std::size_t>(spread)];
   record->mDiaryPage = spread;
   UpdateNavigation(spread);
-  Play(previous.leftPage, HideId());
-  Play(previous.rightPage, HideId());
-  Play(next.leftPage, ShowId());
-  Play(next.rightPage, ShowId());
+  // A stored page beyond the list can be limited to the very spread asked for. Which spread is on
+  // the screen is not known then, so the pages play in full.
+  const bool inFull = before == spread;
+  // A page the next spread holds too is not played away: one object cannot hide and show in the
+  // same turn.
+  for (cGameObject* page : {previous.leftPage, previous.rightPage}) {
+    if (inFull || !HoldsPage(next, page)) Play(page, HideId());
+  }
+  // A page that keeps its side stays still; one that comes from the other side is moved first and
+  // then shown like a new page.
+  if (inFull || previous.leftPage != next.leftPage) {
+    BringToSide(mSpreads, next.leftPage, mLeft);
+    Play(next.leftPage, ShowId());
+  }
+  if (inFull || previous.rightPage != next.rightPage) {
+    BringToSide(mSpreads, next.rightPage, mRight);
+    Play(next.rightPage, ShowId());
+  }
   // Backgrounds are compared by object, so one shared by both spreads stays still while the pages
   // change over it. A null background is passed over by Play.
   if (previous.leftBack != next.leftBack) {
